The loader tests only ever reach settings by loading a whole file, although `applyConfigVariable` is also a public way to set one variable. Nothing checks its three outcomes, that a refusal leaves the settings untouched, or that it agrees with the same line read from a file.

Please cover setting a single variable directly: text length limits, refused values, how flags and numbers are read, replacement codes, the pages to refresh, and what saving writes afterwards. Also pin which texts fit in a config line and the layout of problem entries, whose description in the opening comment is inexact.

The `LoadConfigTest` fixture has one way to reach the settings: `load` writes a text to `in.cfg` and hands that file to `loadConfigFile`. Every check built on it therefore sees the line splitter, the two passes over the file and the application of a value all at once. That suits loading, but `applyConfigVariable` is public as well, and it makes promises that a file load only shows indirectly.

The header says that the function returns `Applied`, `Shortened` or `Refused`, and that nothing changes when a value is refused. A load folds the last two into one signal, because a shortened text and a refused one both end up in the problem listing. A test that reads only the listing cannot tell them apart without also looking at the setting, and it cannot see a refused value that disturbs some unrelated field.

I extend the existing fixture instead of building a second one. A small `apply` helper works on the same `settings` that `load` uses, so a test can load a file, apply one variable on top and compare. A second helper, `expectRefused`, copies the settings, applies the value, and checks both the outcome and equality of the whole `ServerSettings`. That whole-record comparison is the sharpest form of "nothing changes", and `ServerSettings` already has a defaulted `operator==`.

The text limit is the clearest example of a gap. The present test loads a hostname of 400 characters and sees it listed, which says nothing about the boundary. An implementation that treated exactly 255 characters as too long would keep the right text, list the line as a problem, and still pass. With the direct calls, 255 `y` characters must give `Applied` and stay whole, while 256 `z` characters must give `Shortened` and leave 255 of them. I also apply 300 characters to `player_always`, which has no such limit and so must report `Applied`.

Refused texts fit naturally beside the test that lists them. `My"Server` and a value with a carriage return inside already appear there as file lines, so I pass the same two values directly and expect `Refused`. The log file names deserve their own case, because one value there drives two fields, the name and its check box. When the admin log is off, a name holding a double quote must not switch it on, and when it is on, the same name must not replace the old one.

Decoded codes behave differently, and that difference is easy to get wrong. The test already loads `match_overtime` 9 and `weapon_start` 512 and notes that they change nothing. That could be misread as a refusal. The header limits refusals to bad `replace_` values and to texts that could not be written back, so an unknown code is still `Applied`. I pin that, together with the switches staying as they were.

`mode_start` is the one variable where a file and a direct call should differ. In a file, the first pass offers the preset that the line names. `applyConfigVariable` stands for the second pass alone and takes no message box, so a direct `mode_start` of 2 should set `modeStart` and leave the gameplay page as it is. I check this at the end of the question test, where the count of questions asked is 1 and must stay 1.

For the remaining variables, agreement with the file is what matters. I take rows of different kinds, including an inverted flag spelled in capitals and `g_needpass`, which no setting receives. Each one is loaded from a one-line file into start-up settings and then applied directly to fresh start-up settings. The two records must be equal, and so must the pages reported. I leave `match_overtime` and its relatives out of this table because the decoded test covers their outcome.

Agreement alone would not notice both routes being wrong together, so another test states values. `hook_enable` of `-3` is non-zero and sets the flag, while `yes` has no leading number, reads as 0 and clears it. `team_noteamready` of 0 sets `teamReady`. A time limit of twenty nines clamps to 2147483647, and a `vote_limit` of `-7` goes in as it stands, although the dialog would not accept it, because range checks belong to the dialog.

Replacement codes are cheap to cover completely. The value is 2 to the power of the choice, so a loop over `kReplaceableCount` applies 1 to 8192 to `replace_quad` and expects choices 0 to 13. For example, 8192 must select choice 13, which is Flight. The refusals take 0, 3, `-1`, 16384 and a word, which cover both ends of the range and a number between two powers.

The pages to refresh get a local helper that starts from an empty vector on each call. That way the test does not depend on how repeated pages are merged, which the header does not spell out for this function. `server_ospauth` must name the Server page and `g_allowvote` the Voting page, while `weapon_start` and the unknown `sv_fps` must name none.

On the round-trip side, I want the writer's own output to go through the direct route too. The test splits the rendered text with `splitConfigLine`, applies each `set` line and expects the same text when it renders again. The map line is not a variable, so I first put the starting map back to its default; otherwise the comparison would fail for a reason that has nothing to do with the function. A further test applies `HOOK_SPEED` while the hook is off and expects `hook_speed` to be saved in the writer's spelling. A refused `replace_bfg` must leave no line behind.

Two small helpers of the loader also belong here, since refusals and listings depend on them. `fitsInConfigLine` must accept double blanks and a comment mark but reject a double quote, a carriage return and a line feed. `appendProblemLine` is documented with a number of width three, so 7 gets two leading blanks, 42 gets one and 1234 gets none. The opening comment shows two fixed blanks before the number, which is right only for single digits, so I correct it and mention the single-variable coverage there.

The expectations come from the documented contracts and from checks that already stand beside them, so the program itself needs no change. The existing checks stay as they are, and the direct calls mostly come after them in the same tests. The one point I rely on from the header is that a directly applied variable is remembered for saving just as a file's line is; the comment on `setVariables` mentions `--set` alongside a loaded file, which probably goes through this function.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading side of config files: how one line is split into words, how numbers are
- * parsed, the table that maps variable names to settings, and loadConfigFile and loadConfig
- * applying a file to the settings. Each load reports the lines it could not use, as "  <line
- * number>: <text>\r\n" entries, along with the pages whose switches changed. A mode_start line can
+ * parsed, the table that maps variable names to settings, loadConfigFile and loadConfig applying a
+ * file to the settings, and applyConfigVariable applying one variable without a file. Each load
+ * reports the lines it could not use, as "<line number>: <text>\r\n" entries with the number padded
+ * to three columns, along with the pages whose switches changed. A mode_start line can
  * raise a preset question, answered through the fake message box. The RoundTrip tests render
  * settings with the writer, load the result into fresh start-up settings, and render again, which
  * checks that the loader and writer agree variable by variable.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config_line.h"
 #include "config_text.h"
@@ -87,6 +90,22 @@
   EXPECT_DOUBLE_EQ(configReal("1e999"), 0.0);
 }
 
+TEST(FitsInConfigLine, RejectsQuotesAndLineBreaks) {
+  // Double blanks and a comment mark survive between double quotes.
+  EXPECT_TRUE(fitsInConfigLine("two  blanks // and a mark"));
+  for (const char* text : {"My\"Server", "one\rtwo", "one\ntwo"}) {
+    EXPECT_FALSE(fitsInConfigLine(text)) << text;
+  }
+}
+
+TEST(ProblemListing, NumbersArePaddedToThreeColumns) {
+  std::string listing;
+  appendProblemLine(listing, 7, "exec other.cfg");
+  appendProblemLine(listing, 42, "set bogus 1");
+  appendProblemLine(listing, 1234, "set bogus 2");
+  EXPECT_EQ(listing, "  7: exec other.cfg\r\n 42: set bogus 1\r\n1234: set bogus 2\r\n");
+}
+
 TEST(LoaderTable, EveryVariableOnceAndHostnameTwice) {
   std::set<std::string> names;
   std::set<int> codes;
@@ -115,6 +134,18 @@
   kstest::TempDir dir;
   FakePlatform fake;
   ServerSettings settings = startUpSettings(fake.store);
+
+  // Applies one variable directly, with no file around it.
+  ValueOutcome apply(std::string_view name, std::string_view value) {
+    return applyConfigVariable(settings, name, value);
+  }
+
+  // Checks that the value is refused and that no setting at all has changed.
+  void expectRefused(std::string_view name, std::string_view value) {
+    const ServerSettings before = settings;
+    EXPECT_EQ(apply(name, value), ValueOutcome::Refused) << name << " " << value;
+    EXPECT_EQ(settings, before) << name << " " << value;
+  }
 
   LoadReport load(const std::string& text) {
     dir.write("in.cfg", text);
@@ -210,6 +241,13 @@
   // The Bfg and Haste codes are rejected and listed.
   EXPECT_NE(report.problems.find("\r\n  5: set replace_bfg \"12\"\r\n  6: set replace_haste \"16384\"\r\n"),
             std::string::npos);
+
+  // A text exactly as long as its box is applied whole; one more character is cut.
+  EXPECT_EQ(apply("sv_hostname", std::string(255, 'y')), ValueOutcome::Applied);
+  EXPECT_EQ(settings.server.hostname, std::string(255, 'y'));
+  EXPECT_EQ(apply("sv_hostname", std::string(256, 'z')), ValueOutcome::Shortened);
+  EXPECT_EQ(settings.server.hostname, std::string(255, 'z'));
+  EXPECT_EQ(apply("player_always", std::string(300, 'q')), ValueOutcome::Applied);
 }
 
 TEST_F(LoadConfigTest, TextsTheWriterCouldNotWriteBackAreListed) {
@@ -227,6 +265,10 @@
   EXPECT_EQ(report.problems,
             "  1: set sv_hostname My\"Server\r\n  2: set g_motd \"one\rtwo\"\r\n"
             "  3: map q3\"dm\r\n");
+
+  // Applied directly, the same values are refused.
+  expectRefused("sv_hostname", "My\"Server");
+  expectRefused("g_motd", "one\rtwo");
 }
 
 TEST_F(LoadConfigTest, DecodedVariables) {
@@ -263,6 +305,13 @@
   EXPECT_EQ(settings.weapons.inHand, static_cast<int>(InHand::RocketLauncher));
   load("set weapon_start \"0\"\n");  // the writer's value for the Gauntlet
   EXPECT_EQ(settings.weapons.inHand, static_cast<int>(InHand::Gauntlet));
+
+  // An unknown code is no refusal, even though the switches stay where they are.
+  EXPECT_EQ(apply("match_overtime", "9"), ValueOutcome::Applied);
+  EXPECT_TRUE(settings.gameplay.overtime);
+  EXPECT_FALSE(settings.gameplay.suddenDeath);
+  EXPECT_EQ(apply("weapon_start", "512"), ValueOutcome::Applied);
+  EXPECT_EQ(weaponAtInHandPosition(settings.weapons.inHand), Weapon::Gauntlet);
 }
 
 TEST_F(LoadConfigTest, LogFileNamesSetTheirBoxes) {
@@ -286,6 +335,12 @@
   // Only the final admin_log line decides whether the admin log is on.
   load("set admin_log \"x.log\"\nset admin_log \"\"\n");  // the last line wins
   EXPECT_FALSE(settings.files.adminLogEnabled);
+
+  // A refused name leaves the box alone too, whether it is off or on.
+  expectRefused("admin_log", "a\"b.log");
+  EXPECT_EQ(apply("admin_log", "y.log"), ValueOutcome::Applied);
+  EXPECT_TRUE(settings.files.adminLogEnabled);
+  expectRefused("admin_log", "a\"b.log");
 }
 
 TEST_F(LoadConfigTest, ModeStartOffersItsPresetFirst) {
@@ -332,6 +387,13 @@
   // anything.
   load("set mode_start \"-1\"\nset mode_start \"6\"\n");
   EXPECT_EQ(fake.messages.asked.size(), 1u);
+
+  // Applied directly, mode_start only sets its own value: no question and no preset.
+  const GameplayPage before = settings.gameplay;
+  EXPECT_EQ(apply("mode_start", "2"), ValueOutcome::Applied);
+  EXPECT_EQ(settings.voting.modeStart, 2);
+  EXPECT_EQ(settings.gameplay, before);
+  EXPECT_EQ(fake.messages.asked.size(), 1u);
 }
 
 TEST_F(LoadConfigTest, FilesPageNamesReachTheirCopies) {
@@ -399,6 +461,68 @@
   LoadReport report = load(garbage);
   EXPECT_EQ(report.outcome, LoadOutcome::Loaded);
   EXPECT_FALSE(report.problems.empty());
+}
+
+TEST_F(LoadConfigTest, SingleVariableMatchesItsLine) {
+  // Rows of different kinds: the direct call must leave the same settings, and report the same
+  // pages, as a file that holds just that line.
+  const std::pair<const char*, const char*> variables[] = {
+      {"hook_enable", "1"},    {"TEAM_NOTEAMREADY", "1"}, {"timelimit", "20"},
+      {"g_quadfactor", "4.5"}, {"g_motd", "hello"},       {"replace_quad", "128"},
+      {"weapon_have", "3"},    {"g_needpass", "1"}};
+  for (const auto& [name, value] : variables) {
+    settings = startUpSettings(fake.store);
+    const LoadReport report = load("set "s + name + " \"" + value + "\"\n");
+    EXPECT_EQ(report.problems, "") << name;
+    const ServerSettings fromFile = settings;
+
+    settings = startUpSettings(fake.store);
+    std::vector<Page> pages;
+    EXPECT_EQ(applyConfigVariable(settings, name, value, &pages), ValueOutcome::Applied) << name;
+    EXPECT_EQ(settings, fromFile) << name;
+    EXPECT_EQ(pages, report.enablingChanged) << name;
+  }
+}
+
+TEST_F(LoadConfigTest, SingleVariableReadsFlagsAndNumbers) {
+  // Any non-zero number sets a flag, and a word without a number counts as 0.
+  EXPECT_EQ(apply("hook_enable", "-3"), ValueOutcome::Applied);
+  EXPECT_TRUE(settings.items.enableHook);
+  EXPECT_EQ(apply("hook_enable", "yes"), ValueOutcome::Applied);
+  EXPECT_FALSE(settings.items.enableHook);
+  // An inverted flag is set by 0.
+  settings.gameplay.teamReady = false;
+  EXPECT_EQ(apply("team_noteamready", "0"), ValueOutcome::Applied);
+  EXPECT_TRUE(settings.gameplay.teamReady);
+  // Numbers are clamped to the int range but not to the dialog's range.
+  EXPECT_EQ(apply("timelimit", "99999999999999999999"), ValueOutcome::Applied);
+  EXPECT_EQ(settings.gameplay.timeLimit, 2147483647);
+  EXPECT_EQ(apply("vote_limit", "-7"), ValueOutcome::Applied);
+  EXPECT_EQ(settings.voting.voteLimit, -7);
+}
+
+TEST_F(LoadConfigTest, SingleReplacementTakesPowersOfTwoOnly) {
+  const int& quad = settings.items.replacements[static_cast<int>(Replaceable::Quad)];
+  for (int choice = 0; choice < static_cast<int>(kReplaceableCount); ++choice) {
+    const std::string value = std::to_string(1 << choice);
+    EXPECT_EQ(apply("replace_quad", value), ValueOutcome::Applied) << value;
+    EXPECT_EQ(quad, choice) << value;
+  }
+  for (const char* value : {"0", "3", "-1", "16384", "many"}) expectRefused("replace_quad", value);
+  // A name must match a whole variable name.
+  for (const char* name : {"sv_fps", "replace_", "fraglimit "}) expectRefused(name, "1");
+}
+
+TEST_F(LoadConfigTest, SingleVariableNamesThePageToRefresh) {
+  const auto pagesFor = [&](const char* name, const char* value) {
+    std::vector<Page> pages;
+    applyConfigVariable(settings, name, value, &pages);
+    return pages;
+  };
+  EXPECT_EQ(pagesFor("server_ospauth", "7"), std::vector<Page>{Page::Server});
+  EXPECT_EQ(pagesFor("g_allowvote", "0"), std::vector<Page>{Page::Voting});
+  EXPECT_TRUE(pagesFor("weapon_start", "264").empty());
+  EXPECT_TRUE(pagesFor("sv_fps", "20").empty());
 }
 
 // Written, loaded and written again: the same file.
@@ -562,6 +686,31 @@
   EXPECT_EQ(testing::setLinesOf(text(loaded), "hook_delaytime").size(), 1u);
 }
 
+TEST_F(RoundTrip, EveryWrittenVariableAppliesDirectly) {
+  ServerSettings s = everythingChanged();
+  // The map line is not a variable, so the starting map has to be the start-up one.
+  s.other.startingMap = ServerSettings{}.other.startingMap;
+  ServerSettings applied = startUpSettings(fake.store);
+  for (const std::string& line : testing::splitLines(text(s))) {
+    const ConfigLineWords words = splitConfigLine(line);
+    if (words.keyword != "set") continue;
+    EXPECT_EQ(applyConfigVariable(applied, words.name, words.value), ValueOutcome::Applied) << line;
+  }
+  EXPECT_EQ(text(applied), text(s));
+}
+
+TEST_F(RoundTrip, SingleVariableIsSavedLikeAFileLine) {
+  ServerSettings s = startUpSettings(fake.store);
+  // The hook is off at start-up, so its speed is written only once something has set it.
+  EXPECT_TRUE(testing::setLinesOf(text(s), "hook_speed").empty());
+  EXPECT_EQ(applyConfigVariable(s, "HOOK_SPEED", "900"), ValueOutcome::Applied);
+  EXPECT_TRUE(testing::hasLine(text(s), "set hook_speed                 \"900\""));
+  EXPECT_TRUE(testing::setLinesOf(text(s), "hook_delaytime").empty());
+  // A refused value does not count as set.
+  EXPECT_EQ(applyConfigVariable(s, "replace_bfg", "12"), ValueOutcome::Refused);
+  EXPECT_TRUE(testing::setLinesOf(text(s), "replace_bfg").empty());
+}
+
 TEST_F(RoundTrip, InHandGauntletComesBack) {
   ServerSettings s;
   s.weapons.inHand = static_cast<int>(InHand::Gauntlet);
